The state tests spend more than they need on their byte checks. Tables and runs of image bytes are asserted one byte at a time, and the check on the local time's form builds a regular expression for a single 19-character text. Please make these checks cheaper, with one assertion per table or run, and keep a failure naming the image index of each wrong byte. Nothing checked today may be lost. The ident and timestamp tests should also notice a write outside the bytes that WriteIdent and PackTimestamp own.

This is test code, so its hot path is whatever the tests repeat, and that is comparing image bytes. The erased-image test loops over its table of defaults with one EXPECT_EQ per row, then does the same for twelve untouched indexes. The NewImageAt test does it for block 32 and again for its table of fixed bytes. The timestamp test does it for the seven stamp bytes. Every pass goes through the whole assertion machinery to compare two bytes.

The other cost is the form check on the text from LocalTimestampText. It constructs a std::regex in the middle of the assertion, matches one short string and throws the automaton away. Building the pattern is far more work than the match, and the regex header is also one of the heavier standard headers to compile. The form is fixed, so a regular expression brings nothing that a character comparison cannot do.

I have not measured any of this, and I expect the gain to be modest in absolute terms. The per-byte style has a second effect that matters at least as much, though. Because each byte costs an assertion, the tests sample. The timestamp test looks at index 488, right after the stamp, and at no other byte outside it except in the block at 449 to 464. The ident test looks at no byte outside the ident area at all. If a scan costs one assertion however long it is, checking the full image becomes the natural choice.

So I want two small comparisons that walk the bytes with plain integer compares and report once. HoldsBytes takes an image and a table of Expect rows. SameBytes takes two images and an inclusive index range. Both collect text only when a byte differs, so a passing scan leaves the string empty and ends in one AssertionSuccess. The memory map header already includes span, so the language version allows a std::span parameter, and the C arrays of Expect convert to it directly.

The obvious alternative is to compare the std::array objects with EXPECT_EQ. That is a single assertion too, but on failure it prints container contents and leaves the reader to find the byte. The present loops stream the index for the tables, and I don't want to lose that. Returning an AssertionResult lets me keep the index, the value found and the value expected for each byte that is wrong, and it also gives the block 32 and stamp loops an index they do not print now.

As an example, suppose sanitizing an erased image left 240 at index 438. Today the EXPECT_EQ for that row fails, reports 240 against 244 and appends Image[438]. With HoldsBytes the single EXPECT_TRUE fails with the text "Image[438] is 240, expected 244". If index 409 were wrong as well, both lines would appear in the same failure, because the scan does not stop at the first difference.

In the erased-image test the defaults table stays as it is. The twelve untouched indexes become a second Expect table with 0xFF in each row, so both lists go through the same function. I deliberately do not turn this into a claim about the whole image. The two lists are what the test vouches for, and whether the remaining bytes are checked or left alone by SanitizeImage is not something I should assert by accident.

For NewImageAt I take a copy of the image just before the call and compare indexes 513 to 528 with it afterwards. The setup has just written each offset's low byte there, so the copy holds exactly the values the loop recomputes today. The separate checks on indexes 0, 20 and 465 join the table of fixed bytes. Sixteen assertions for block 32, eighteen for the table and three single ones become two, and the UnpackTimestamp check stays separate.

The ident test gets a stronger ending. The header says WriteIdent writes indexes 433 to 440, so the bytes on both sides must survive a call. Comparing against the image left by the earlier WriteIdent calls would be weak, because a stray write would already have put its value there. I therefore fill the image with 0x55 first, take the copy, and run the short-code case "AB" on that. The four character checks keep their values: 'A', 'B', 0 and 0.

For PackTimestamp I build the expected image from the erased one and place the seven bytes at 481. One scan over the entire image then covers the stamp bytes, the present check on 488, and every other index. Packing "2024-03-05 07:08:09" must give E8 07 03 05 07 08 09 there and leave 0xFF elsewhere. A stamp that was packed one byte too far along would now be reported with the exact indexes involved.

The malformed text "2024-3-5 7:8:9" is documented to write nothing. At present only index 449 is looked at after that call, so a partial write further along the stamp would pass. I copy the image immediately before the call and compare all of it afterwards. The copy has to be taken there, and not reused from the start of the test, because the test has set index 460 to 0 in the meantime. The explicit check that 449 is still 0xFF stays too.

The replacement for the regex compares the text with the mask "dddd-dd-dd dd:dd:dd", where d accepts '0' to '9' and any other character must match itself. The four-iterator form of std::equal returns false when the lengths differ, which gives the same anchoring that regex_match gives. The fixture text "2024-03-05 07:08:09" passes under both. The text "2024-3-5 7:8:9" fails under both, here already because it has 14 characters instead of 19.

A hand-written check could be wrong in a way that lets everything through, and then the assertion on the local time would be worthless. I pin it with those two texts right next to its use, one that must be accepted and one that must be refused. The round trip of the local time through PackTimestamp and UnpackTimestamp stays after it, since it tests the program and not the helper.

The helpers belong in the anonymous namespace beside Expect, so no other test sees them. The includes follow the use: regex goes, while algorithm, span and string_view come in. No program code changes, and the new expectations rest on the documented contracts of WriteIdent and PackTimestamp. What I would still check once by hand is the failure output, by putting a wrong value into a table and reading the message.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/memory_map.h"
 #include "core_fixture.h"
@@ -23,6 +25,45 @@
     int index;
     std::uint8_t value;
 };
+
+void NoteDifference(std::string& differences, int index, int got, int wanted) {
+    differences += "Image[" + std::to_string(index) + "] is " + std::to_string(got) + ", expected " +
+                   std::to_string(wanted) + "\n";
+}
+
+::testing::AssertionResult Verdict(const std::string& differences) {
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
+// The two comparisons below scan their bytes in one pass and cost one assertion however many bytes
+// they cover; a failure still names every byte that differs.
+
+// Compares the bytes listed in the table.
+::testing::AssertionResult HoldsBytes(const ImageBytes& image, std::span<const Expect> wanted) {
+    std::string differences;
+    for (const auto& e : wanted) {
+        if (image[e.index] != e.value) NoteDifference(differences, e.index, image[e.index], e.value);
+    }
+    return Verdict(differences);
+}
+
+// Compares the bytes first..last, both included, with those of another image.
+::testing::AssertionResult SameBytes(const ImageBytes& image, const ImageBytes& wanted, int first, int last) {
+    std::string differences;
+    for (int i = first; i <= last; ++i) {
+        if (image[i] != wanted[i]) NoteDifference(differences, i, image[i], wanted[i]);
+    }
+    return Verdict(differences);
+}
+
+// True for a text in the fixed form of a time stamp; each d of the mask stands for a decimal digit.
+bool HasStampForm(const std::string& text) {
+    constexpr std::string_view mask = "dddd-dd-dd dd:dd:dd";
+    return std::equal(text.begin(), text.end(), mask.begin(), mask.end(), [](char c, char m) {
+        return m == 'd' ? (c >= '0' && c <= '9') : c == m;
+    });
+}
 
 // From an erased image each checked byte takes its default; the second list holds bytes that
 // sanitizing leaves as they are.
@@ -37,10 +78,10 @@
                                {325, 0x0F}, {326, 0xFF}, {327, 0xFF}, {328, 0xFF}, {329, 0},    {335, 0xFF},
                                {336, 0xFF}, {353, 0},    {361, 0},    {369, 0},    {377, 0},    {385, 0},
                                {393, 0},    {401, 0},    {409, 0},    {438, 244}};
-    for (const auto& e : defaults) EXPECT_EQ(state.Image[e.index], e.value) << "Image[" << e.index << "]";
-    for (int untouched : {291, 292, 293, 297, 304, 317, 330, 354, 416, 437, 439, 528}) {
-        EXPECT_EQ(state.Image[untouched], 0xFF) << "Image[" << untouched << "]";
-    }
+    EXPECT_TRUE(HoldsBytes(state.Image, defaults));
+    const Expect untouched[] = {{291, 0xFF}, {292, 0xFF}, {293, 0xFF}, {297, 0xFF}, {304, 0xFF}, {317, 0xFF},
+                                {330, 0xFF}, {354, 0xFF}, {416, 0xFF}, {437, 0xFF}, {439, 0xFF}, {528, 0xFF}};
+    EXPECT_TRUE(HoldsBytes(state.Image, untouched));
 }
 
 // Values at the top of their range stay, and one past the top takes the default: 289 keeps 15 but
@@ -130,16 +171,14 @@
     for (int i = img::kBlock32First; i <= img::kLast; ++i) state.Image[i] = static_cast<std::uint8_t>(i);
     state.Image[20] = 0x00;
     state.Image[465] = 0x41;
+    const ImageBytes before = state.Image;
     NewImageAt(state, kFixtureStamp);
-    for (int i = img::kBlock32First; i <= img::kLast; ++i)
-        EXPECT_EQ(state.Image[i], static_cast<std::uint8_t>(i));
-    EXPECT_EQ(state.Image[0], 0);
-    EXPECT_EQ(state.Image[20], 0xFF);
-    EXPECT_EQ(state.Image[465], 0xFF);
-    const Expect fixed[] = {{317, 0xC3}, {319, 6},   {337, 0x12}, {338, 0x34}, {339, 0x56}, {340, 0xFF},
-                            {433, 0x50}, {434, 'L'}, {435, 'M'},  {436, '4'},  {437, '1'},  {438, 244},
-                            {439, 0},    {440, 0},   {449, 0xE8}, {450, 0x07}, {455, 0x09}, {456, 0xFF}};
-    for (const auto& e : fixed) EXPECT_EQ(state.Image[e.index], e.value) << "Image[" << e.index << "]";
+    EXPECT_TRUE(SameBytes(state.Image, before, img::kBlock32First, img::kLast));
+    const Expect fixed[] = {{0, 0},      {20, 0xFF},  {317, 0xC3}, {319, 6},    {337, 0x12}, {338, 0x34},
+                            {339, 0x56}, {340, 0xFF}, {433, 0x50}, {434, 'L'},  {435, 'M'},  {436, '4'},
+                            {437, '1'},  {438, 244},  {439, 0},    {440, 0},    {449, 0xE8}, {450, 0x07},
+                            {455, 0x09}, {456, 0xFF}, {465, 0xFF}};
+    EXPECT_TRUE(HoldsBytes(state.Image, fixed));
     EXPECT_EQ(UnpackTimestamp(state.Image, img::kWriteStamp), kFixtureStamp);
 }
 
@@ -152,33 +191,41 @@
     state.BandName = "100 - 200MHz";
     WriteIdent(state);
     EXPECT_EQ(state.Image[438], 253);
+    // On an image of 0x55 a write outside the ident bytes 433..440 would show.
+    state.Image.fill(0x55);
+    const ImageBytes before = state.Image;
     state.ModelCode = "AB";  // a short code writes zeros, not past the string
     WriteIdent(state);
-    EXPECT_EQ(state.Image[434], 'A');
-    EXPECT_EQ(state.Image[435], 'B');
-    EXPECT_EQ(state.Image[436], 0);
-    EXPECT_EQ(state.Image[437], 0);
+    const Expect ident[] = {{434, 'A'}, {435, 'B'}, {436, 0}, {437, 0}};
+    EXPECT_TRUE(HoldsBytes(state.Image, ident));
+    EXPECT_TRUE(SameBytes(state.Image, before, 0, img::kIdentFirst - 1));
+    EXPECT_TRUE(SameBytes(state.Image, before, img::kIdentFirst + 8, img::kLast));
 }
 
 // A stamp is seven bytes: the year with its low byte first, then month, day, hour, minute and
 // second; 0x07E8 = 2024.
 TEST_F(StateTest, TimestampPackAndUnpack) {
     state.Image.fill(0xFF);
+    ImageBytes wanted = state.Image;
+    const std::uint8_t stamp[] = {0xE8, 0x07, 0x03, 0x05, 0x07, 0x08, 0x09};
+    std::copy(std::begin(stamp), std::end(stamp), wanted.begin() + 481);
     PackTimestamp(state.Image, "2024-03-05 07:08:09", 481);
-    const std::uint8_t want[] = {0xE8, 0x07, 0x03, 0x05, 0x07, 0x08, 0x09};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(state.Image[481 + i], want[i]);
-    EXPECT_EQ(state.Image[488], 0xFF);
+    EXPECT_TRUE(SameBytes(state.Image, wanted, 0, img::kLast));
     EXPECT_EQ(UnpackTimestamp(state.Image, 481), "2024-03-05 07:08:09");
     // An empty text comes only when a span reaching byte 460 is all 0xFF; erased stamp bytes alone
     // are shown raw, 0xFFFF as 65535 and 0xFF as 255.
     EXPECT_EQ(UnpackTimestamp(state.Image, 449), "");
     state.Image[460] = 0;  // only the first 7 bytes erased
     EXPECT_EQ(UnpackTimestamp(state.Image, 449), "65535-255-255 255:255:255");
+    wanted = state.Image;
     PackTimestamp(state.Image, "2024-3-5 7:8:9", 449);  // not the fixed form: nothing written
     EXPECT_EQ(state.Image[449], 0xFF);
+    EXPECT_TRUE(SameBytes(state.Image, wanted, 0, img::kLast));
     // LocalTimestampText gives the fixed form, so its text packs and unpacks unchanged.
+    EXPECT_TRUE(HasStampForm(kFixtureStamp));
+    EXPECT_FALSE(HasStampForm("2024-3-5 7:8:9"));
     const std::string now = LocalTimestampText();
-    EXPECT_TRUE(std::regex_match(now, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)"))) << now;
+    EXPECT_TRUE(HasStampForm(now)) << now;
     PackTimestamp(state.Image, now, 449);
     EXPECT_EQ(UnpackTimestamp(state.Image, 449), now);
 }
